The File Find tests check the found list mostly through text on the screen. They never check the exact paths in it, where a text was matched, or any mask beyond a plain wildcard and a malformed one. Nor do they check that Del leaves the file on disk, that F5 keeps its sources, or what Esc does at the delete questions and the replace prompt. A regression there could lose files unnoticed. Please extend the tests to cover these, plus directories as matches, combined and size masks, deep directories, symbolic links and an empty result, keeping every existing check.

File Find has two outputs that matter: the list it builds and what its commands do to the disk. The present tests look mainly at the screen. In the plain mask test, ListRowOf searches the rows for a piece of text, and the summary line confirms a count and a byte total. That is a fair test of the display, but it never compares the list itself with the paths it should hold.

The second search in the text test shows the weakness well. It looks for world and then expects "Search Complete:  1 match uses 11 bytes". The comment says that only alpha.txt holds the word, but no check names the file. If the search listed some other file of 11 bytes, the present lines would still pass. Comparing the list with exactly docs/alpha.txt closes that gap.

The list is reachable without going through the screen. FileFinder::files is a public static member, and found_files.h says that each record's name is the full path of the match. I therefore want a helper that turns the records into paths relative to left_, so that expectations stay short. A path outside left_ is kept whole, which makes a stray match obvious in the failure message.

Order needs some care. The list order is not fixed before a sort, so a direct comparison after a search would rest on an accident of the walk. I use two forms: ListOrder gives the records as they stand, and Found sorts a copy. Only the Ctrl-F3 test uses the first form for an expectation, because there the order is the result being tested. RecordOf also searches the ListOrder result, because its positions are the indexes of the records.

Each record also carries match_position. The header of the scan describes it as the offset of the first match, or NoTextAsked when only names are searched. For the text hello, alpha.txt and gamma.log start with it, so both give 0, while delta.txt holds say hello and gives 4. The word world in alpha.txt gives 6. The present lines would accept any offset at all, since none of them reads the value. The new lines pin these four offsets and the NoTextAsked value of a search by mask alone.

The mask language deserves more than a plain wildcard. The mask (*.txt|*.log)&!beta* uses alternation, conjunction, negation and grouping at once, and over the fixture tree it must leave alpha.txt, gamma.log and delta.txt. Their sizes are 11, 5 and 9, so the summary should report 25 bytes. The mask *.txt&%size>8 must drop beta.txt with its 7 bytes and keep the other two, for 20 bytes. This second mask also matters because a size test needs the file's status and not only its name.

Two cases concern how a mask and a text work together. With a mask alone, a directory qualifies by its name, so docs|gamma.log lists a directory and a file, and I check is_directory on both records. With a mask and a text, a file must satisfy both: *.txt with hello excludes gamma.log, which holds the word but has the wrong extension.

The walk itself has a documented promise that it never follows a symbolic link into a directory. I build one tree that tests this from two sides. A link named elsewhere leads to the right panel's directory, which holds a text file of its own, and a link named up inside docs leads back to left_. The same tree has a file two directories below docs, so one exact comparison shows that real directories are entered at depth and links are not. If up were followed and a directory could be entered more than once, the extra paths through it would appear in the list; if elsewhere were followed, outside.txt would.

A mask that matches nothing is worth a small test too. The list must be empty and the summary must read 0 matches use 0 bytes. That wording comes from the stopped-search summary, and a completed search probably goes through the same code with a different prefix, so I check only the shared part of the text.

The more serious gap is on the disk side. In the Del test the comment says that Del only takes the item off the list, yet the lines check only the row and a count of 2. A Del that also erased the file would pass them. The copy test says in a comment that docs and notes are not recreated in the right panel, but no line checks it, and no line checks that the sources remain. Since a file manager that loses files fails at its main duty, these are the checks I value most.

Several tests need the same statement about the disk, namely that the four files written by SetUp still hold their first contents. I put it into one helper, ExpectFixtureUntouched. Comparing contents is stronger than Exists, because a file that has been truncated still exists. read_file returns an empty string for a missing file, so a deleted file fails the same comparison.

With that helper, the Shift-F8 test can also show that nothing is deleted while the question is still on the screen. The move test gains the contents of all three moved files, the absence of all three sources, and the fact that gamma.log, which was never in the list, stays where it was. At present it follows only alpha.txt and the count of the list, so a move that dropped the contents of beta.txt would go unnoticed.

Declining is the remaining case. Esc at the F8 question and at the Shift-F8 question should delete nothing and leave the list as it was, and Esc at the Replace with: prompt should change no file. I rely here on Esc meaning refusal in a question box, which is probably how every dialog of the program treats it, since Esc already closes the File Find dialog. For the replace prompt I press Esc without typing first, so the test does not depend on how an edit field with text in it handles the key.

I considered checking only more screen text, in the way the present tests do. That would keep a single style, but rows are limited in width and number, and they cannot show an offset or the state of the disk. I keep all the screen checks, because they cover the display, and put the exact comparisons beside them. I also leave out hidden names, whose handling probably depends on a setting that these tests do not choose.

The tests read the list from their own thread while the program thread runs. This is safe in the same way as the existing uses of FileFinder::files: Find waits for the search to end and then for the screen to settle, and Key settles after each press. The only new includes are algorithm and vector, and symlink comes from unistd.h, which the fixture header includes as well.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "search/file_finder.h"
 #include "test_panel_wiring_fixture.h"
@@ -72,6 +74,45 @@
                 return y;
         return -1;
     }
+    using Paths = std::vector<std::string>;
+
+    // The paths of the found list in its own order, relative to the left panel's directory. A path
+    // outside that directory stays whole, so that it stands out in a failed comparison.
+    Paths ListOrder() const {
+        const std::string base = left_ + "/";
+        Paths paths;
+        for (int i = 0; i < FileFinder::files.Count(); ++i) {
+            const std::string path = utf8(Westring(FileFinder::files[i]->name()));
+            paths.push_back(path.rfind(base, 0) == 0 ? path.substr(base.size()) : path);
+        }
+        return paths;
+    }
+    // The same paths sorted, because the list order is not fixed before a sort.
+    Paths Found() const {
+        Paths paths = ListOrder();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The record of a path given as in Found(), or null when it is not listed.
+    const entry* RecordOf(const std::string& path) const {
+        const Paths paths = ListOrder();
+        const auto at = std::find(paths.begin(), paths.end(), path);
+        return at == paths.end() ? nullptr : FileFinder::files[static_cast<int>(at - paths.begin())];
+    }
+    // What the content search said about a listed path.
+    std::int64_t PositionOf(const std::string& path) const {
+        const entry* e = RecordOf(path);
+        EXPECT_NE(e, nullptr) << path << " is not listed";
+        return e ? e->match_position : -1;
+    }
+    // The files that SetUp wrote are all in place with their first contents. A missing file reads
+    // as empty and fails too.
+    void ExpectFixtureUntouched() const {
+        EXPECT_EQ(read_file(left_ + "/docs/alpha.txt"), "hello world");
+        EXPECT_EQ(read_file(left_ + "/docs/beta.txt"), "nothing");
+        EXPECT_EQ(read_file(left_ + "/gamma.log"), "Hello");
+        EXPECT_EQ(read_file(left_ + "/notes/delta.txt"), "say hello");
+    }
     // lstat is used, so a symbolic link counts even when its target is gone.
     static bool Exists(const std::string& path) {
         struct stat st;
@@ -86,11 +127,73 @@
     EXPECT_GT(ListRowOf(L"/docs/beta.txt"), 0);
     EXPECT_GT(ListRowOf(L"/notes/delta.txt"), 0);
     EXPECT_EQ(ListRowOf(L"gamma.log"), -1);
+    EXPECT_EQ(Found(), (Paths{"docs/alpha.txt", "docs/beta.txt", "notes/delta.txt"}));
+    EXPECT_EQ(PositionOf("docs/alpha.txt"), NoTextAsked);
     // 27 is the sum of the three .txt sizes: 11 for hello world, 7 for nothing and 9 for say
     // hello.
     EXPECT_TRUE(DialogShows(L"Search Complete:  3 matches use 27 bytes"));
     Key(xk::Escape);
     EXPECT_FALSE(DialogShows(L"File(s) to find:"));
+}
+
+// Without a text a directory qualifies by its name, as a file does.
+TEST_F(FindFileTest, AMaskAloneListsDirectoriesToo) {
+    Start();
+    Find(L"docs|gamma.log");
+    ASSERT_EQ(Found(), (Paths{"docs", "gamma.log"}));
+    EXPECT_TRUE(RecordOf("docs")->is_directory());
+    EXPECT_FALSE(RecordOf("gamma.log")->is_directory());
+    Key(xk::Escape);
+}
+
+TEST_F(FindFileTest, AMaskExpressionCombinesMasks) {
+    Start();
+    Find(L"(*.txt|*.log)&!beta*");
+    EXPECT_EQ(Found(), (Paths{"docs/alpha.txt", "gamma.log", "notes/delta.txt"}));
+    // 11 for alpha.txt, 5 for gamma.log and 9 for delta.txt.
+    EXPECT_TRUE(DialogShows(L"3 matches use 25 bytes"));
+    Key(xk::Escape);
+}
+
+// A size test needs the status of each file, not only its name.
+TEST_F(FindFileTest, AMaskCanTestTheSize) {
+    Start();
+    Find(L"*.txt&%size>8");
+    // beta.txt has 7 bytes and falls out.
+    EXPECT_EQ(Found(), (Paths{"docs/alpha.txt", "notes/delta.txt"}));
+    EXPECT_TRUE(DialogShows(L"2 matches use 20 bytes"));
+    Key(xk::Escape);
+}
+
+TEST_F(FindFileTest, AFileMustSatisfyBothMaskAndText) {
+    Start();
+    Find(L"*.txt", L"hello");
+    // gamma.log holds the text but not the extension, beta.txt the other way round.
+    EXPECT_EQ(Found(), (Paths{"docs/alpha.txt", "notes/delta.txt"}));
+    Key(xk::Escape);
+}
+
+TEST_F(FindFileTest, TheSearchGoesDownDeepButNotThroughLinks) {
+    MakeDir(left_ + "/docs/deep");
+    MakeDir(left_ + "/docs/deep/deeper");
+    write_file(left_ + "/docs/deep/deeper/epsilon.txt", "far down");
+    // One link leads out of the tree, the other back to its top.
+    write_file(right_ + "/outside.txt", "not here");
+    ASSERT_EQ(symlink(right_.c_str(), (left_ + "/elsewhere").c_str()), 0);
+    ASSERT_EQ(symlink(left_.c_str(), (left_ + "/docs/up").c_str()), 0);
+    Start();
+    Find(L"*.txt");
+    EXPECT_EQ(Found(), (Paths{"docs/alpha.txt", "docs/beta.txt", "docs/deep/deeper/epsilon.txt",
+                              "notes/delta.txt"}));
+    Key(xk::Escape);
+}
+
+TEST_F(FindFileTest, AMaskWithoutAMatchLeavesTheListEmpty) {
+    Start();
+    Find(L"*.none");
+    EXPECT_EQ(Found(), Paths{});
+    EXPECT_TRUE(DialogShows(L"0 matches use 0 bytes"));
+    Key(xk::Escape);
 }
 
 // Directories never qualify for a text; one match says "match uses".
@@ -104,10 +207,17 @@
     EXPECT_EQ(ListRowOf(L"beta.txt"), -1);
     EXPECT_EQ(ListRowOf(L"SUBDIR"), -1);
     EXPECT_TRUE(DialogShows(L"3 matches use"));
+    EXPECT_EQ(Found(), (Paths{"docs/alpha.txt", "gamma.log", "notes/delta.txt"}));
+    // Each record keeps the offset of the first match in its file.
+    EXPECT_EQ(PositionOf("docs/alpha.txt"), 0);
+    EXPECT_EQ(PositionOf("gamma.log"), 0);
+    EXPECT_EQ(PositionOf("notes/delta.txt"), 4);
     Key(xk::Escape);
     Find(L"*", L"world");
     // Only alpha.txt holds world, and 11 is its size.
     EXPECT_TRUE(DialogShows(L"Search Complete:  1 match uses 11 bytes"));
+    EXPECT_EQ(Found(), Paths{"docs/alpha.txt"});
+    EXPECT_EQ(PositionOf("docs/alpha.txt"), 6);
     Key(xk::Escape);
 }
 
@@ -141,6 +251,8 @@
     EXPECT_EQ(ListRowOf(first), -1);
     // Del only takes the item off the list, so the count falls from 3 to 2.
     EXPECT_EQ(FileFinder::files.Count(), 2);
+    // On the disk nothing has changed yet.
+    ExpectFixtureUntouched();
     // The test takes files[0] as the entry now under the cursor, which F8 then deletes. Its full
     // path is kept to check the deletion on disk.
     const std::string removed = utf8(Westring(FileFinder::files[0]->name()));
@@ -160,6 +272,8 @@
     Key(xk::F1 + 7, ShiftMask);
     ASSERT_TRUE(ScreenShows(L"Are you sure you wish to delete"));
     EXPECT_TRUE(ScreenShows(L"3 files?"));
+    // No file goes before the question is answered.
+    ExpectFixtureUntouched();
     Key(xk::Return);
     EXPECT_FALSE(Exists(left_ + "/docs/alpha.txt"));
     EXPECT_FALSE(Exists(left_ + "/docs/beta.txt"));
@@ -172,6 +286,38 @@
     Key(xk::Escape);
 }
 
+// Esc declines the question of F8 and that of Shift-F8: files and list stay.
+TEST_F(FindFileTest, EscAtADeleteQuestionKeepsFilesAndList) {
+    Start();
+    Find(L"*.txt");
+    const Paths before = Found();
+    Key(xk::Home);
+    Key(xk::F1 + 7);
+    ASSERT_TRUE(ScreenShows(L"Do you wish to delete"));
+    Key(xk::Escape);
+    EXPECT_FALSE(ScreenShows(L"Do you wish to delete"));
+    ExpectFixtureUntouched();
+    EXPECT_EQ(Found(), before);
+    Key(xk::F1 + 7, ShiftMask);
+    ASSERT_TRUE(ScreenShows(L"Are you sure you wish to delete"));
+    Key(xk::Escape);
+    EXPECT_FALSE(ScreenShows(L"Are you sure you wish to delete"));
+    ExpectFixtureUntouched();
+    EXPECT_EQ(Found(), before);
+    Key(xk::Escape);
+}
+
+TEST_F(FindFileTest, EscAtTheReplacePromptChangesNoFile) {
+    Start();
+    Find(L"*", L"hello");
+    Key('r', ControlMask);
+    ASSERT_TRUE(ScreenShows(L"Replace with:"));
+    Key(xk::Escape);
+    EXPECT_FALSE(ScreenShows(L"Replace with:"));
+    ExpectFixtureUntouched();
+    Key(xk::Escape);
+}
+
 TEST_F(FindFileTest, CtrlF3SortsByNameAndCtrlShiftJCopiesTheName) {
     Start();
     Find(L"*.txt");
@@ -180,6 +326,7 @@
     Key(xk::F1 + 2, ControlMask);
     EXPECT_LT(ListRowOf(L"alpha.txt"), ListRowOf(L"beta.txt"));
     EXPECT_LT(ListRowOf(L"beta.txt"), ListRowOf(L"delta.txt"));
+    EXPECT_EQ(ListOrder(), (Paths{"docs/alpha.txt", "docs/beta.txt", "notes/delta.txt"}));
     Key('j', ControlMask | ShiftMask);
     EXPECT_EQ(display_->Clipboard(), "alpha.txt");
     Key('f', ControlMask | ShiftMask);
@@ -197,6 +344,10 @@
     EXPECT_EQ(read_file(right_ + "/alpha.txt"), "hello world");
     EXPECT_EQ(read_file(right_ + "/beta.txt"), "nothing");
     EXPECT_EQ(read_file(right_ + "/delta.txt"), "say hello");
+    EXPECT_FALSE(Exists(right_ + "/docs"));
+    EXPECT_FALSE(Exists(right_ + "/notes"));
+    // A copy leaves its sources alone.
+    ExpectFixtureUntouched();
     EXPECT_TRUE(DialogShows(L"File(s) to find:"));
     Key(xk::Escape);
 }
@@ -207,6 +358,14 @@
     Key(xk::F1 + 5);
     Key(xk::Return);
     EXPECT_TRUE(Exists(right_ + "/alpha.txt"));
+    // The contents travel with the names.
+    EXPECT_EQ(read_file(right_ + "/alpha.txt"), "hello world");
+    EXPECT_EQ(read_file(right_ + "/beta.txt"), "nothing");
+    EXPECT_EQ(read_file(right_ + "/delta.txt"), "say hello");
+    // gamma.log was not in the list, so it stays.
+    EXPECT_EQ(read_file(left_ + "/gamma.log"), "Hello");
+    EXPECT_FALSE(Exists(left_ + "/docs/beta.txt"));
+    EXPECT_FALSE(Exists(left_ + "/notes/delta.txt"));
     EXPECT_FALSE(Exists(left_ + "/docs/alpha.txt"));
     // Moved files leave the list, so it falls from 3 items to 0.
     EXPECT_EQ(FileFinder::files.Count(), 0);
